Check boxes and option buttons with wrapped captions work only in a left-to-right layout. In a right-to-left layout the style puts the indicator at the right edge, but the text area is still taken from the space to the right of it, so the caption gets no room. The caption should fill the space left of the indicator there, keep the style's label spacing, and sit against the indicator, with the focus frame around the same text. Text areas in left-to-right layouts must stay as they are, because the main window's fixed boxes depend on them.

The weakness is in how the text area of a check box or option button is worked out. TextRightOf takes the indicator rectangle from the style, adds one pixel and the label spacing after its right edge, and gives everything from there to the right edge of the control to the caption. That is correct only while the indicator is on the left. QStyle documents its coordinates as mirrored for right-to-left layouts, and the common styles return SE_CheckBoxIndicator and SE_RadioButtonIndicator already mirrored, so in such a layout the indicator sits against the right edge.

Concrete numbers show the effect. Take a control whose rectangle runs from 0 to 99 across, with an indicator 13 pixels wide and a spacing of 4. Left to right, the indicator's right is 12, so left is 17 and the width is 83, which is the example in the existing comment. Right to left, the indicator covers 87 to 99, so left becomes 104 and the width is qMax(0, 100 - 104), which is 0. The clamp hides the mistake: the result is a legal empty rectangle, but it starts outside the control, and the 87 pixels to the left of the indicator are never offered to the caption.

The cause is therefore an assumption about sides, not a wrong sum. QStyle already has static helpers for this conversion: visualRect mirrors a rectangle inside a bounding one when the direction is right-to-left and returns it untouched otherwise. I can mirror the indicator back to its left-to-right position, run the existing arithmetic, and mirror the resulting area. With the same numbers, the indicator 87 to 99 becomes 0 to 12, the area comes out as left 17 and width 83, and mirroring turns it into left 0 and width 83. The area then ends at 82, four pixels before the indicator at 87.

The alternative is a second branch that computes the width from the indicator's left edge. It would work, but it would duplicate the clamp and the off-by-one reasoning about right(), and those are the parts that are easy to get subtly different. Mirroring twice leaves a single calculation, and because visualRect is the identity for a left-to-right layout, that case is plainly unchanged. This matters because the layout tests of the main window check that captions fit TextArea() with each class's kTextFlags.

Moving the area is not enough, because alignment matters too. Both classes draw with kTextFlags, which asks for AlignLeft. If that were taken literally in a mirrored control, a short caption would start at the far left edge and leave a gap before the indicator. How a painter treats AlignLeft depends on the painter's own layout direction, while font metrics have no painter to ask, so the drawn text and a frame measured with the same flags could end up on different sides.

I resolve that once, before drawing. QStyle::visualAlignment swaps left and right for a right-to-left layout and adds AlignAbsolute, which tells both the painter and the font metrics to take the side literally. Only the horizontal bits of the flags pass through it; the vertical centring and the word wrap are carried over as they are. In a left-to-right layout AlignLeft remains AlignLeft and merely becomes absolute. That also holds a caption written in a right-to-left script against the indicator when the control itself is laid out left to right, which is the side its text area assumes.

The constants themselves stay as they are. kTextFlags is public and used with TextArea() to check that captions fit, and whether a caption fits depends on its wrapped size, not on which side it is aligned to. Turning the flags at the point of painting keeps that contract, and code that reads the constant needs no knowledge of the layout direction.

The two paintEvent bodies and the two TextArea bodies differ only in three style constants: the indicator's sub-element, the label spacing metric and the primitive that draws the mark. If I add the mirroring to each, the same direction handling appears in two classes and can drift apart. I prefer to put those three constants in a small IndicatorParts struct, one value per class, and let shared functions in the anonymous namespace compute the area and paint the control. Each class still fills its own QStyleOptionButton, because initStyleOption is a protected member, and then hands the option over.

The direction comes from the option's direction field, which initStyleOption fills from the widget. It is the same value the style consults when it places the indicator, so the position and the text area cannot disagree about which way the control runs. Reading the application's direction instead would go wrong for a single widget whose direction has been set separately.

The mark itself needs no new geometry. It is still drawn in the rectangle the style returns, which is already in visual coordinates; mirroring it again before drawing would put it on the wrong side. Only the text calculation works on the left-to-right form. DrawFocus receives the same area and the same resolved flags as drawItemText, so the frame follows the caption without any change of its own. Push buttons are left alone, since their caption is centred in the contents rectangle the style supplies.

The narrow case still has to behave. For a control 15 pixels wide with the same indicator and spacing, the unmirrored left is 17 and the width is clamped to 0. In a right-to-left layout the empty area is then mirrored to left -2, which is the indicator's left of 2 minus the spacing of 4. It stays empty instead of gaining a negative width, just as it does in the other direction.

A test should set Qt::RightToLeft on a check box and on an option button of fixed size, and check that TextArea() starts at 0, has the same width as in the left-to-right layout, and ends before the indicator by exactly the style's spacing. It should also confirm that the left-to-right area still begins after the indicator and that spacing. Rendering a short caption both ways and looking for ink next to the indicator would pin the alignment, although that check depends on the style and fonts in use, so I would keep it coarse.

@@ -3,7 +3,9 @@
  * rectangles. Each paintEvent has the style draw the control's frame or indicator without any
  * text, then draws the caption itself into TextArea with the class's word-wrap flags. For a push
  * button TextArea is the style's contents rectangle; for a check box or option button it is the
- * space right of the indicator, after the style's label spacing, over the control's full height.
+ * space beside the indicator, after the style's label spacing, over the control's full height.
+ * It lies to the right of the indicator in a left-to-right layout and to the left of it in a
+ * right-to-left one, and the caption is aligned to the indicator's side.
  * Check boxes and option buttons also draw their own focus frame around the wrapped text and
  * accept a click anywhere in their rectangle.
  */
@@ -20,12 +22,33 @@
 
 namespace {
 
-// Text area right of an indicator, over the full height of the control.
-QRect TextRightOf(const QRect& indicator, int spacing, const QRect& whole) {
+// The style's names for the parts of a check box or an option button.
+struct IndicatorParts {
+    QStyle::SubElement indicator;
+    QStyle::PixelMetric spacing;
+    QStyle::PrimitiveElement mark;
+};
+
+constexpr IndicatorParts kCheckBoxParts{
+    QStyle::SE_CheckBoxIndicator, QStyle::PM_CheckBoxLabelSpacing, QStyle::PE_IndicatorCheckBox};
+constexpr IndicatorParts kRadioButtonParts{QStyle::SE_RadioButtonIndicator,
+                                           QStyle::PM_RadioButtonLabelSpacing,
+                                           QStyle::PE_IndicatorRadioButton};
+
+// Text area beside an indicator, over the full height of the control.
+QRect TextBesideIndicator(const QWidget* w, const QStyleOptionButton& opt,
+                          const IndicatorParts& parts) {
+    const QRect whole = w->rect();
+    // In a right-to-left layout the style returns the indicator at the right edge. It is mirrored
+    // to the left here and the area mirrored back below, so one calculation serves both layouts.
+    const QRect indicator = QStyle::visualRect(
+        opt.direction, whole, w->style()->subElementRect(parts.indicator, &opt, w));
+    const int spacing = w->style()->pixelMetric(parts.spacing, &opt, w);
     // The width is clamped at 0 when the indicator and spacing already reach the right edge; e.g.
-    // indicator right 12, spacing 4, whole right 99: left 17, width 83.
+    // indicator right 12, spacing 4, whole right 99: left 17, width 83 (mirrored: left 0).
     const int left = indicator.right() + 1 + spacing;
-    return QRect(left, whole.top(), qMax(0, whole.right() + 1 - left), whole.height());
+    const QRect area(left, whole.top(), qMax(0, whole.right() + 1 - left), whole.height());
+    return QStyle::visualRect(opt.direction, whole, area);
 }
 
 void DrawFocus(QStylePainter& p, const QWidget* w, const QStyleOptionButton& opt, const QRect& text,
@@ -40,6 +63,23 @@
                      .adjusted(-1, 0, 1, 0)
                      .intersected(w->rect());
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// Draws a check box or option button: the indicator, the caption beside it and the focus frame.
+void PaintIndicatorControl(QAbstractButton* b, const QStyleOptionButton& opt,
+                           const IndicatorParts& parts, int flags) {
+    QStylePainter p(b);
+    QStyleOptionButton mark = opt;
+    mark.rect = b->style()->subElementRect(parts.indicator, &opt, b);
+    p.drawPrimitive(parts.mark, mark);
+    const QRect area = TextBesideIndicator(b, opt, parts);
+    // Left and right change places in a right-to-left layout. The result is an absolute alignment,
+    // so the painter and the font metrics of the focus frame put the text on the same side.
+    const int across = flags & int(Qt::AlignHorizontal_Mask);
+    const int visual =
+        (flags & ~across) | int(QStyle::visualAlignment(opt.direction, QFlag(across)));
+    p.drawItemText(area, visual, b->palette(), b->isEnabled(), b->text(), QPalette::WindowText);
+    DrawFocus(p, b, opt, area, visual);
 }
 
 }  // namespace
@@ -68,21 +108,13 @@
 QRect WrapCheckBox::TextArea() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-    return TextRightOf(indicator, style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this),
-                       rect());
+    return TextBesideIndicator(this, opt, kCheckBoxParts);
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
-    QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    QStyleOptionButton box = opt;
-    box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-    p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    const QRect area = TextArea();
-    p.drawItemText(area, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
-    DrawFocus(p, this, opt, area, kTextFlags);
+    PaintIndicatorControl(this, opt, kCheckBoxParts, kTextFlags);
 }
 
 // Any point in the control toggles it, so a click on any line of the wrapped caption counts.
@@ -94,21 +126,13 @@
 QRect WrapRadioButton::TextArea() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
-    return TextRightOf(
-        indicator, style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this), rect());
+    return TextBesideIndicator(this, opt, kRadioButtonParts);
 }
 
 void WrapRadioButton::paintEvent(QPaintEvent*) {
-    QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    QStyleOptionButton dot = opt;
-    dot.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
-    p.drawPrimitive(QStyle::PE_IndicatorRadioButton, dot);
-    const QRect area = TextArea();
-    p.drawItemText(area, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
-    DrawFocus(p, this, opt, area, kTextFlags);
+    PaintIndicatorControl(this, opt, kRadioButtonParts, kTextFlags);
 }
 
 bool WrapRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
